The capability showcase tests only look at the highlight before anything has happened: they check that it is empty and stop there. Moving the highlight from card to card is what the showcase state exists for, so a highlight that never moves, or moves without telling the page, would go unnoticed. Please cover a walk over all the cards with the highlight cleared at the end, and jumps backwards and a restart after clearing. Check the announced highlights as well as the stored one. The shared showcase must stay untouched, because an existing check needs it without a highlight.

The header comment describes two tests: one reads the cards and the state before anything is presented, the other judges the painted icons. As far as the highlight goes, the first test compares `highlightedIndex()` with `std::nullopt` and expects `isPresented()` to be false. Both are statements about a showcase at rest. The capabilities introduction, however, moves the highlight from card to card, and the panel's capabilities page follows it through `highlightedIndexChanged`.

The weakness is easy to show with a broken setter. Suppose `setHighlightedIndex(0)` stored nothing. The state would still hold `std::nullopt`, and the present check would pass because `std::nullopt` is exactly what it expects. With the new walk, the first step compares `highlightedIndex()` with 0 and fails at once, with the title of the first card in the trace.

Looking at the stored value alone is not enough either, since a page that listens to the signal only sees what the state holds when the signal arrives. I therefore want a small recorder that connects to `highlightedIndexChanged` and reads `highlightedIndex()` inside the handler. If the signal came before the value was stored, a walk over eight cards would record no highlight first, then 0 to 6, and finally 7 when the highlight is cleared. The expected record is 0 to 7 followed by no highlight, so the comparison fails although each stored value looks right afterwards. A simple counter would see nine signals in both cases and miss the fault.

The new tests should not use the controller from `shared()`. The first test needs that one without a highlight, and a test that moved it would make the result depend on test order or on careful clean-up. `YorbCapabilitiesShowcaseController` can be constructed directly and owns its state by value, so each new test makes its own. A comment beside the existing `std::nullopt` check records this reason, because someone adding another highlight test would probably reach for the shared controller first.

The walk takes its length from `items()`, so it covers the cards that the state really offers. After each step it checks the stored index and also that `isPresented()` is still false, since the showcase has no window of its own and a highlight must not change that. It then clears the highlight, checks for `std::nullopt` and compares the complete record. Clearing is part of the record because a page that hears nothing at that point would keep the last card lit.

A second test covers moves that a strict walk does not contain: 7, then 0, then no highlight, then 3. This catches a state that only accepts the next higher index, or one that cannot start again after being cleared. The test also reads the highlight of the shared showcase before and after the moves and expects the two to be equal. Comparing before with after, instead of expecting `std::nullopt` again, states precisely that the separate controller has no effect on the shared one.

I leave two cases out on purpose. Setting the same index twice may or may not announce again, and an index outside the list may be stored or refused. The description of the state only speaks of a position in `items()` or none, so how the setter treats these inputs still has to be checked before a test fixes either behaviour. Each move in the new tests differs from the one before it and names an existing card or no card, so the expected record does not depend on the answer.

The recorder's lambda keeps a reference to the list of announcements, so that list has to outlive the state; both tests declare it before the controller. The connection uses the state as its context object and is delivered directly, so no event loop is needed. The test source then uses `std::optional` and `std::vector` by name and includes their headers itself. The opening comment also has to change, because it speaks of two ways of checking and there is now a third.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of capability cards in two ways. The first test reads it through the shared
+ * Checks the capability cards in three ways. The first test reads their list through the shared
  * showcase controller and compares texts, ids and the state before anything is presented. The
  * second paints each card's icon into a small transparent image and judges the pixels, so a
- * missing, tiny or repeated drawing fails without a window being opened.
+ * missing, tiny or repeated drawing fails without a window being opened. The last two tests move
+ * the highlight of a controller of their own and compare what its state holds and announces.
  */
 #include "overlay/headsup/CapabilityShowcaseItem.h"
 #include "overlay/headsup/YorbCapabilitiesShowcaseController.h"
@@ -13,7 +14,24 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kolvi;
+
+namespace {
+
+using Highlights = std::vector<std::optional<int>>;
+
+// Writes down the highlight that the state holds at the moment of each announcement, which is what
+// a page listening to the signal would show. The list has to outlive the state.
+void recordHighlights(YorbCapabilitiesShowcaseState& state, Highlights& announced)
+{
+    QObject::connect(&state, &YorbCapabilitiesShowcaseState::highlightedIndexChanged, &state,
+                     [&state, &announced] { announced.push_back(state.highlightedIndex()); });
+}
+
+} // namespace
 
 TEST(CapabilitiesShowcase, EightCardsWithStableIdsAndNoHighlightBeforeAnIntroduction)
 {
@@ -37,6 +55,8 @@
     EXPECT_EQ(capabilityShowcaseItems()[3].id, items[3].id);
     EXPECT_EQ(items.first().title, QStringLiteral("See your screen"));
     EXPECT_EQ(items.last().title, QStringLiteral("Roast you, if you want"));
+    // Holds only while nothing has moved the shared highlight, so the tests that move one use a
+    // controller of their own.
     EXPECT_EQ(showcase.state().highlightedIndex(), std::nullopt);
     EXPECT_FALSE(showcase.state().isPresented());
 }
@@ -68,3 +88,37 @@
         drawn.append(image);
     }
 }
+
+TEST(CapabilitiesShowcase, TheHighlightWalksOverTheCardsAndIsAnnouncedAtEachStep)
+{
+    Highlights announced;
+    Highlights expected;
+    YorbCapabilitiesShowcaseController showcase;
+    recordHighlights(showcase.state(), announced);
+    const QList<CapabilityShowcaseItem>& items = showcase.state().items();
+    for (int index = 0; index < int(items.size()); ++index) {
+        SCOPED_TRACE(items[index].title.toStdString());
+        showcase.setHighlightedIndex(index);
+        EXPECT_EQ(showcase.state().highlightedIndex(), index);
+        EXPECT_FALSE(showcase.state().isPresented());
+        expected.push_back(index);
+    }
+    showcase.setHighlightedIndex(std::nullopt);
+    EXPECT_EQ(showcase.state().highlightedIndex(), std::nullopt);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(CapabilitiesShowcase, TheHighlightMayJumpAndRestartWithoutTouchingTheSharedShowcase)
+{
+    YorbCapabilitiesShowcaseState& shared = YorbCapabilitiesShowcaseController::shared().state();
+    const std::optional<int> before = shared.highlightedIndex();
+    Highlights announced;
+    YorbCapabilitiesShowcaseController showcase;
+    recordHighlights(showcase.state(), announced);
+    const Highlights moves = {7, 0, std::nullopt, 3};
+    for (const std::optional<int>& move : moves)
+        showcase.setHighlightedIndex(move);
+    EXPECT_EQ(announced, moves);
+    EXPECT_EQ(shared.highlightedIndex(), before);
+}
